SetIcons() leaves out icons larger than 512 pixels a side so that the icon property does not outgrow an X request, but it never looks at the request size the server accepts, nor at what the icons add up to. On a server with a small limit, one 256-pixel icon is already too much, and the small icons given with it are lost too. Icons that do not fit in what the server accepts should be left out, and the ones that fit should still reach the desktop, in the order given. Where everything fits, nothing should change.

The comment on kMaxIconSize says that larger icons are left out because the property would outgrow a request. That is the right concern, but a fixed 512 does not settle it. SetIcons() checks each icon by itself for a positive size, the 512 limit and a pixel pointer, then adds 2 + size * size to total. The total is only used to reserve the vector and is never compared with anything, so the icons together can be larger than the connection allows.

The real limit belongs to the connection. The core protocol counts a request's length in four-byte units in a 16-bit field, so it can never exceed 65535 units. The BIG-REQUESTS extension raises that, commonly to 4194303 units. A property of format 32 uses one unit per value on the wire, even though Xlib takes each value as a long. A request over the limit ends in a BadLength error at best, and the property is then not set at all, so one icon that is too large costs the window its other icons as well.

Take a 48-pixel icon and a 256-pixel icon on a connection limited to 65535 units. They need 2306 and 65538 values. Both pass the present check, and total becomes 67844, which cannot fit. With the limit taken into account, the room is 65535 minus 7, that is 65528 values. The 48-pixel icon is accepted, the 256-pixel icon is skipped because 65538 exceeds the remaining 63222, and the data holds 2306 values. With 4194303 units the room is 4194296, so both icons are kept and the data is the same as today.

Xlib already knows both limits: XExtendedMaxRequestSize() returns the extended one, or 0 when the extension is missing, and XMaxRequestSize() returns the core one. I put the choice between them in a small static helper, MaxPropertyValues(), which also subtracts the request's fixed part. That part is six units for ChangeProperty plus one for the extended length. Without the extension the seventh unit is not needed, but giving up one value is simpler than keeping two constants.

Lowering kMaxIconSize would be a smaller change, but it is the wrong one. It would take large icons away from servers that accept them, and it would still say nothing about the sum. Splitting the property over several appending requests would carry everything, but a window manager could then read a half-written icon list between two of them. Leaving out what does not fit extends the rule the code already has.

An icon that does not fit is skipped and does not end the loop, so a large icon at the front does not block the small ones behind it. The accepted icons go into a short list, and the copying loop walks that list. This way the size check and the fit check are made once, and the reserved size matches what is copied. The list only copies the pixel pointers, which is safe because the pixels stay valid during the call. The subtraction room - total cannot wrap, since an icon is added only when it fits in the difference.

Every Xlib call in this backend is made with its lock held, so I ask for the limit under a short Locker scope and let go before copying pixels. The lock is not recursive, so that scope has to end before the function locks again to send the property. The limit does not change while the connection lives, so using it after unlocking is sound. A window that is already gone can return at that point.

When no icon fits, the data is empty, just as when every icon is unusable. I still have to check that this case clears an earlier icon, because new icons are meant to replace the old ones. A test should give a 48-pixel and a 256-pixel icon on a server without BIG-REQUESTS and expect only the first, and repeat it with the order reversed. On an ordinary server, it should expect both in the order given.

@@ -24,8 +24,11 @@
 static const Time kDoubleClickTime = 500;
 static const int kDoubleClickDistance = 4;
 static const size_t kMaxTitleBytes = 4096;
-// Larger icons are left out: the property would outgrow a request.
+// Larger icons are left out, whatever the server would take.
 static const int32 kMaxIconSize = 512;
+// What a ChangeProperty request needs besides its values, in units of
+// four bytes: its fixed part and the length of an extended request.
+static const long kPropertyRequestUnits = 7;
 // A larger window is painted on its first exposure instead: the server
 // would have to hold its content twice.
 static const int64 kMaxMapContentPixels = 3840 * 2160;
@@ -71,6 +74,19 @@
 		latin1->push_back((char)value);
 	}
 	return true;
+}
+
+
+// How many 32-bit values a property can be given in one request.
+static size_t
+MaxPropertyValues(Display* display)
+{
+	// 0 when the server has no extended requests.
+	long units = XExtendedMaxRequestSize(display);
+	if (units == 0)
+		units = XMaxRequestSize(display);
+	return units > kPropertyRequestUnits
+		? (size_t)(units - kPropertyRequestUnits) : 0;
 }
 
 
@@ -227,27 +243,41 @@
 
 
 // _NET_WM_ICON: for each icon its width and height, then its pixels,
-// each a CARDINAL, which Xlib takes as a long whatever its size.
+// each a CARDINAL, which Xlib takes as a long whatever its size. An icon
+// that no longer fits the request is left out, so the others get through.
 void
 X11Window::SetIcons(const Icon* icons, int32 count)
 {
+	// The limit stays the same while the connection lives: the lock need
+	// not be held while the pixels are copied.
+	size_t room = 0;
+	{
+		X11Backend::Locker locker(fBackend);
+		if (fGone)
+			return;
+		room = MaxPropertyValues(fDisplay);
+	}
+	std::vector<Icon> fitting;
 	// Sized at once: growing it step by step would leave a trail of
 	// freed blocks, as large as the property, in the heap.
 	size_t total = 0;
 	for (int32 index = 0; index < count; index++) {
-		int32 size = icons[index].size;
-		if (size > 0 && size <= kMaxIconSize && icons[index].pixels != NULL)
-			total += 2 + (size_t)size * size;
+		const Icon& icon = icons[index];
+		if (icon.size <= 0 || icon.size > kMaxIconSize || icon.pixels == NULL)
+			continue;
+		size_t values = 2 + (size_t)icon.size * icon.size;
+		if (values > room - total)
+			continue;
+		total += values;
+		fitting.push_back(icon);
 	}
 	std::vector<long> data;
 	data.reserve(total);
-	for (int32 index = 0; index < count; index++) {
-		int32 size = icons[index].size;
-		if (size <= 0 || size > kMaxIconSize || icons[index].pixels == NULL)
-			continue;
+	for (size_t index = 0; index < fitting.size(); index++) {
+		int32 size = fitting[index].size;
 		data.push_back(size);
 		data.push_back(size);
-		const uint32* pixels = icons[index].pixels;
+		const uint32* pixels = fitting[index].pixels;
 		for (int32 pixel = 0; pixel < size * size; pixel++)
 			data.push_back((long)pixels[pixel]);
 	}
